The log tests leave gaps in what they promise about the logger. With several threads writing, they count the lines and check their shape, so a lost line made up for by a duplicate, or two lines in the wrong order, would pass. Switching the log to another file has no test of its own, although support code relies on it. Reading the end of a log is not tested for blank lines, an empty file, a piece count of one, a count that matches exactly, or a very long Chinese line. Please cover these cases without weakening any present check.

The threaded test collects the log with data.logLines(), expects 401 lines and matches each one against shape. That proves no line is torn and that each has a timestamp, but it says nothing about which messages arrived. The total and the pattern are both blind to identity and order. The only message checked by its text is the last one, through lines.last().

Suppose the log holds "截图7 线程 0" ahead of "截图6 线程 0". The size is still 401 and both lines match shape, so the present checks pass. The same happens if "截图6 线程 0" is missing and "截图7 线程 0" appears twice. With the new loop, found for thread 0 holds the messages in file order with their timestamps cut off, and expected holds 截图0 to 截图99 in sequence. The two lists differ in both situations, so QCOMPARE fails.

I compare per thread and not across the whole file, because the interleaving of four threads is up to the scheduler and any global order would make the test flaky. Putting the messages into a set would also be stable, but it would hide both duplicates and reordering. Order within one thread is a fair expectation. The log is appended by a single background thread, and the present check on lines.last() already assumes that a line written after the others also lands after them. The timestamp has a fixed shape, so cutting after the first closing bracket and the space behind it leaves exactly the message.

Log::setFile is documented as the way to redirect the log at start-up and in tests, and the log is documented as appended. I want one test for both statements. It flushes a line into the current file, redirects to a file that already holds one line, writes two more and flushes again. The new file must then hold three lines, with the old one first and untouched, and the previous file must be byte for byte what it was. The first flush matters: without it, a line still waiting might go to either file, and I do not want to pin down behaviour that the header does not promise. It also lets the test check that a flushed line can really be read back.

The redirect is global state, so a failed QCOMPARE in the middle of the test must not leave later tests writing to other.log. QCOMPARE and QVERIFY return from the function on failure, which rules out a plain restoring call at the end. A scope guard restores the earlier path on every way out, and QScopeGuard belongs to the Qt library that this test already uses. The test also writes one line to the normal log, so it has to run after the threaded test with its exact count of 401. Qt runs test slots in declaration order, and I place it accordingly.

For Log::tail, the header says that empty pieces are kept and that a final line feed yields an empty last piece. Blank lines inside the log follow from the same rule. The content "a\n\n\nb\n" splits into a, two empty pieces, b and a final empty piece, so asking for 3 pieces must give "\nb\n". An implementation that skipped blank lines would give more than that, and the new row catches it. Asking for 1 piece of "a\nb\n" must give an empty string, and asking for 3 pieces of "\na\n" must give the whole content, including its leading line feed. The last case checks that the walk back does not stop one line feed short at the start of the file.

The present Chinese row is only a few characters long, so it probably fits into a single read. I add a line of 30000 three-byte characters, which is 90000 bytes, so that a block edge can fall inside a character. If the tail were checked for valid UTF-8 block by block, such a cut would make it look invalid and the result would come back empty. The block size still has to be checked in the implementation, so I treat this row as a likely hit on that edge and not a guaranteed one. The empty file completes the set, since there the reader has no last byte to start from.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <thread>
 
@@ -27,9 +28,45 @@
         const QRegularExpression shape(QStringLiteral(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \S.*$)"));
         for (const QString& line : lines)
             QVERIFY2(shape.match(line).hasMatch(), qPrintable(line));
+        // Threads may interleave, but each one's lines are all there, once and in the order it wrote them.
+        for (int t = 0; t < 4; ++t) {
+            QStringList expected;
+            for (int i = 0; i < 100; ++i)
+                expected.append(QStringLiteral("截图%1 线程 %2").arg(i).arg(t));
+            QStringList found;
+            for (const QString& line : lines)
+                if (line.endsWith(QStringLiteral(" 线程 %1").arg(t)))
+                    found.append(line.mid(line.indexOf(QLatin1Char(']')) + 2));
+            QCOMPARE(found, expected);
+        }
         QVERIFY(lines.last().endsWith(QStringLiteral("账号：两行 合成一行")));
         QCOMPARE(fileMode(Log::file()), 0600);
         QCOMPARE(fileMode(data.file(QStringLiteral("logs"))), 0700);
+    }
+
+    void setFileSendsLaterLinesToTheEndOfTheNewFile()
+    {
+        const QString before = Log::file();
+        const auto restore = qScopeGuard([&before] { Log::setFile(before); });
+        Log::write(QStringLiteral("换文件之前"));
+        Log::flush();
+        const QByteArray old = readFile(before);
+        QVERIFY(old.contains(QStringLiteral("换文件之前").toUtf8()));
+
+        const QString other = data.file(QStringLiteral("other.log"));
+        const QByteArray kept("[2024-01-01 00:00:00] 已有");
+        QVERIFY(writeWholeFile(other, kept + "\n"));
+        Log::setFile(other);
+        QCOMPARE(Log::file(), other);
+        Log::write(QStringLiteral("第一行"));
+        Log::write(QStringLiteral("第二行"));
+        Log::flush();
+        const QList<QByteArray> lines = readFile(other).trimmed().split('\n');
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0), kept);
+        QVERIFY(lines.at(1).endsWith(QStringLiteral("第一行").toUtf8()));
+        QVERIFY(lines.at(2).endsWith(QStringLiteral("第二行").toUtf8()));
+        QCOMPARE(readFile(before), old);
     }
 
     void tailTakesTheLastPiecesFromTheEnd_data()
@@ -46,6 +83,13 @@
         QTest::newRow("invalid UTF-8 in the tail") << QByteArray("ok\n\xff\xfe\n") << 2 << QByteArray();
         QTest::newRow("invalid UTF-8 before the tail") << QByteArray("\xff\nok\n") << 2 << QByteArray("ok\n");
         QTest::newRow("Chinese") << QByteArray("一\n诊断：已上报\n") << 2 << QByteArray("诊断：已上报\n");
+        // Three bytes per character, so a block edge can fall inside one.
+        const QByteArray wideChinese = QByteArray("诊").repeated(30000);
+        QTest::newRow("long Chinese line") << "一\n" + wideChinese + "\nend\n" << 3 << wideChinese + "\nend\n";
+        QTest::newRow("blank lines count as pieces") << QByteArray("a\n\n\nb\n") << 3 << QByteArray("\nb\n");
+        QTest::newRow("only the final empty piece") << QByteArray("a\nb\n") << 1 << QByteArray();
+        QTest::newRow("exactly as many pieces as asked") << QByteArray("\na\n") << 3 << QByteArray("\na\n");
+        QTest::newRow("empty file") << QByteArray() << 2 << QByteArray();
     }
 
     void tailTakesTheLastPiecesFromTheEnd()
